The importers for customers, products and vehicles each spell out the same routine: look for the record, start a new one when none is found, fill it, save it in a savepoint and count it as created or updated. `importar_ordenes` also builds its lines inside its largest block, and the workshop is assigned by hand wherever a record starts. A correction to this routine has to be repeated, and one copy is easily missed. I want the shared routine written once and the writing of an order line standing on its own, with the same records, counts and error texts as today.

`importar_clientes`, `importar_productos` and `importar_vehiculos` all end the handling of a row in the same way. They declare `creada`, open `en_savepoint` with `kNoGuardado`, search through `primero_vivo`, call `emplace` and set `taller` when nothing is found, then apply the values and call `guardar`. Finally they increment `resumen.creadas` or `resumen.actualizadas`. Only the search and the filling really differ between the three copies.

The repetition matters because the sequence holds a subtle rule. `creada` is set inside the savepoint, so it can be true for a row that later fails, and it may only be read once `ok` is known. Today a comment explains this in the customer importer, while the other two depend on the same rule without stating it. Anyone who changes one tally has to remember the other two.

The second repetition is the assignment of `taller`. It is written out in the three importers, in the creation of an owner, and three more times in `importar_ordenes`: for the vehicle, for the order and for each line. Forgetting it in a future creation point would still compile, so the mistake would only show when the record is saved or searched for.

I start with the smallest piece, a function template `nuevo_en<T>` that returns an unsaved record with its workshop set. It returns by value, which these records should support, since `std::move(*c)` already returns a found customer by value. Where a `std::optional` holds the record, I construct it with `emplace` from that result, so only construction from a temporary is needed and not assignment.

On top of it goes `escribir_registro<T>`, which owns the savepoint, the choice between found and new, the save and the tally. The caller passes two callables. `buscar` returns a `std::optional<T>`, and `rellenar` receives the record together with a flag that says whether it is new. The flag is there for vehicles: their owner is resolved only on creation, and a separate third callable would be empty for customers and products.

I considered moving the whole row loop into the shared function as well. The loops differ in which data they require and in the reason they record when it is missing, so that function would need a further callable returning a message. The checks read well where they are, next to the `continue` that skips the row. I therefore leave them in each importer and share only what begins after them.

A table of key fields would be another route, with the lookup built from data. Products and vehicles would suit it, because each has a single key. Customers would not: a nif is used alone when there is one, name and phone are used together otherwise, and a row with neither nif nor phone always creates. A lambda states those three cases directly, and the existing `primero_vivo` calls keep their form.

The customer search needs care when it turns from assignments into returns. With a nif, the result of that lookup is final even when it is empty, so it must not fall through to name and phone. Without a nif and without a phone it returns `std::nullopt`. Both outcomes lead to a new record, exactly as the empty optional does at present.

Take a customer row with nombre empty, razon_social "Talleres Sol", nif "X1" and no phone, when no customer has that nif. Today `nombre` becomes "Talleres Sol", the search by nif finds nothing, `creada` is true, and after a successful save `creadas` goes up by one. Under the new code `buscar` makes the same lookup and returns an empty optional. `rellenar` then applies the values without `nombre`, sets it to "Talleres Sol", and `creadas` again goes up by one. If the same row comes again, the lookup finds the customer and `actualizadas` goes up instead.

For vehicles the order of steps inside the savepoint has to hold. The owner is resolved after the new vehicle exists and before the row's values are applied, and a found vehicle never reaches that step. I put the owner assignment first in the callable, guarded by the flag. `resolver_propietario` still runs within the savepoint, so an owner created for a vehicle that then fails to save is undone along with it.

`importar_ordenes` does not fit the shared routine, since a group of rows always creates an order and its error carries `kOrdenNoImportada`. What it does gain is a function for one line, `escribir_linea`. It returns whether the row supplied a line, and the loop turns that into `alguna`. The exception for an order without lines stays in the importer, because it concerns the whole group and not one row.

The position must come from the caller, not from a count of the lines written. With three rows whose descriptions are "Aceite", empty and "Filtro", the present code gives `orden` the values 0 and 2. Passing `p` into the new function gives the same 0 and 2, and the empty row returns false before any record is built. A group in which every description is empty leaves `alguna` false and throws the same `FalloFila`.

The public signatures do not move, so the import view and the existing tests call the four functions as they do now. The alias is still passed in, so the shared routine does not ask for it again on every row. The opening comment of the file should mention the shared routine, and the explanation about reading `creada` moves to the one place where the tally now happens.

A test should pin the behaviour that this move could disturb. For customers that means an unknown nif beside a matching name and phone, which must create, and a row without nif or phone, which must create too. For vehicles, an existing plate with another owner in the row must keep its owner and count as updated. For each of the three importers, a row refused on saving must add one error beginning with "No se pudo guardar: " and leave both counters alone. For orders, the 0 and 2 positions are worth checking, as is the group without any description.

@@ -3,7 +3,8 @@
  * repair orders. The column mapping is resolved once per run; each row is then coerced, checked
  * for its required fields and written in a savepoint of its own, so a refused row is noted in the
  * summary and the rest go on. Customers, products and vehicles are looked up by a key and updated
- * or created. Orders are handled by group of rows, and each group that succeeds becomes a new
+ * or created, through one function that takes from each importer its search and its way of filling
+ * the record. Orders are handled by group of rows, and each group that succeeds becomes a new
  * order with its lines. Vehicles and orders share one way of finding or creating their owner.
  */
 #include "vel_domain/importexport/importadores.h"
@@ -209,6 +210,15 @@
   return out;
 }
 
+// A record of the workshop, not saved yet, whose other fields hold their initial values. Every
+// record that an import creates starts here, so none can be left without its workshop.
+template <class T>
+T nuevo_en(const Taller& taller) {
+  T registro;
+  registro.taller = taller.id.get();
+  return registro;
+}
+
 // Stays within the workshop and, when several records match, takes the one with the lowest id, so
 // repeated runs choose the same one. Callers check that the key has text before searching.
 template <class T>
@@ -236,8 +246,7 @@
   // alone may belong to several people.
   if (!nombre.empty() && !telefono.empty())
     if (auto c = primero_vivo<Cliente>(taller, {{"nombre", nombre}, {"telefono", telefono}})) return std::move(*c);
-  Cliente c;
-  c.taller = taller.id.get();
+  auto c = nuevo_en<Cliente>(taller);
   if (!nif.empty()) c.nif = nif;
   if (!telefono.empty()) c.telefono = telefono;
   // Without a name, nif "X1" gives "Cliente importado X1"; without either, plain "Cliente
@@ -281,6 +290,46 @@
 constexpr std::string_view kNoGuardado = "No se pudo guardar: ";
 constexpr std::string_view kOrdenNoImportada = "No se pudo importar la orden: ";
 constexpr std::string_view kFaltaMatricula = "Falta la matrícula del vehículo (obligatoria).";
+
+// Writes a row that has its required data as one record of T, in a savepoint of its own, and counts
+// it in the summary. The caller gives what is particular to the entity: `buscar()` returns the
+// record that the row's key names, or none, and `rellenar(registro, nueva)` writes the row over the
+// record, where `nueva` tells whether it is being created.
+template <class T, class Buscar, class Rellenar>
+void escribir_registro(ResumenImport& resumen, const FilaImport& fila, const std::string& alias, const Taller& taller,
+                       Buscar&& buscar, Rellenar&& rellenar) {
+  bool creada = false;
+  const bool ok = en_savepoint(resumen, fila.numero(), alias, kNoGuardado, [&] {
+    std::optional<T> registro = buscar();
+    creada = !registro.has_value();
+    if (creada) registro.emplace(nuevo_en<T>(taller));
+    rellenar(*registro, creada);
+    guardar(*registro);
+  });
+  // `creada` is set inside the savepoint and may be true for a row that then failed, so it is
+  // read only after `ok`.
+  if (ok) ++(creada ? resumen.creadas : resumen.actualizadas);
+}
+
+// Writes the line that one row of a group supplies to its order, which must be saved already.
+// Returns false, with nothing written, when the row has no line description.
+bool escribir_linea(const Taller& taller, const OrdenReparacion& orden, const Valores& valores, std::size_t posicion) {
+  const std::string descripcion = texto(valores, "linea_descripcion");
+  if (descripcion.empty()) return false;
+  auto l = nuevo_en<LineaDocumento>(taller);
+  l.orden_reparacion = orden.id.get();
+  l.descripcion = descripcion;
+  // The row's position within its group. Rows without a description leave a gap: if the
+  // second of three has none, the lines get 0 and 2, still in file order.
+  l.orden = static_cast<std::int64_t>(posicion);
+  poner(l, "tipo", valores, "linea_tipo");
+  poner(l, "cantidad", valores, "linea_cantidad");
+  poner(l, "precio_unitario", valores, "linea_precio_unitario");
+  poner(l, "descuento_pct", valores, "linea_descuento_pct");
+  poner(l, "tipo_iva", valores, "linea_tipo_iva");
+  guardar(l);
+  return true;
+}
 
 }  // namespace
 
@@ -305,29 +354,21 @@
     if (nombre.empty()) nombre = razon_social;
     const std::string nif = texto(*valores, "nif");
     const std::string telefono = texto(*valores, "telefono");
-    bool creada = false;
-    const bool ok = en_savepoint(resumen, fila.numero(), alias, kNoGuardado, [&] {
-      std::optional<Cliente> c;
-      // A row with a nif is matched by it alone: an unknown nif creates a customer even if name
-      // and phone coincide with an existing one.
-      if (!nif.empty())
-        c = primero_vivo<Cliente>(taller, {{"nif", nif}});
-      else if (!telefono.empty())
-        c = primero_vivo<Cliente>(taller, {{"nombre", nombre}, {"telefono", telefono}});
-      creada = !c.has_value();
-      if (creada) {
-        c.emplace();
-        c->taller = taller.id.get();
-      }
-      // The name is left out because the resolved one, possibly taken from razon_social, is
-      // written just below, on updates too.
-      aplicar(*c, *valores, {"nombre"});
-      c->nombre = nombre;
-      guardar(*c);
-    });
-    // `creada` is set inside the savepoint and may be true for a row that then failed, so it is
-    // read only after `ok`.
-    if (ok) ++(creada ? resumen.creadas : resumen.actualizadas);
+    escribir_registro<Cliente>(
+        resumen, fila, alias, taller,
+        [&]() -> std::optional<Cliente> {
+          // A row with a nif is matched by it alone: an unknown nif creates a customer even if name
+          // and phone coincide with an existing one.
+          if (!nif.empty()) return primero_vivo<Cliente>(taller, {{"nif", nif}});
+          if (telefono.empty()) return std::nullopt;
+          return primero_vivo<Cliente>(taller, {{"nombre", nombre}, {"telefono", telefono}});
+        },
+        [&](Cliente& c, bool) {
+          // The name is left out because the resolved one, possibly taken from razon_social, is
+          // written just below, on updates too.
+          aplicar(c, *valores, {"nombre"});
+          c.nombre = nombre;
+        });
   }
   return resumen;
 }
@@ -352,19 +393,13 @@
       resumen.registrar_error(fila.numero(), "Falta la descripción del producto (obligatoria).");
       continue;
     }
-    bool creada = false;
-    const bool ok = en_savepoint(resumen, fila.numero(), alias, kNoGuardado, [&] {
-      std::optional<Articulo> a = primero_vivo<Articulo>(taller, {{"referencia", referencia}});
-      creada = !a.has_value();
-      if (creada) {
-        a.emplace();
-        a->taller = taller.id.get();
-      }
-      aplicar(*a, *valores, {"referencia"});
-      a->referencia = referencia;
-      guardar(*a);
-    });
-    if (ok) ++(creada ? resumen.creadas : resumen.actualizadas);
+    escribir_registro<Articulo>(
+        resumen, fila, alias, taller,
+        [&] { return primero_vivo<Articulo>(taller, {{"referencia", referencia}}); },
+        [&](Articulo& a, bool) {
+          aplicar(a, *valores, {"referencia"});
+          a.referencia = referencia;
+        });
   }
   return resumen;
 }
@@ -382,23 +417,17 @@
       resumen.registrar_error(fila.numero(), std::string(kFaltaMatricula));
       continue;
     }
-    bool creada = false;
-    const bool ok = en_savepoint(resumen, fila.numero(), alias, kNoGuardado, [&] {
-      std::optional<Vehiculo> v = primero_vivo<Vehiculo>(taller, {{"matricula", matricula}});
-      creada = !v.has_value();
-      if (creada) {
-        v.emplace();
-        v->taller = taller.id.get();
-        // An existing vehicle keeps its owner, whatever customer the row names.
-        v->cliente = resolver_propietario(taller, *valores).id.get();
-      }
-      // The cliente_ fields describe the owner and are not fields of the vehicle; the plate is
-      // written below in its normalised form.
-      aplicar(*v, *valores, {"matricula", "cliente_nif", "cliente_nombre", "cliente_telefono"});
-      v->matricula = matricula;
-      guardar(*v);
-    });
-    if (ok) ++(creada ? resumen.creadas : resumen.actualizadas);
+    escribir_registro<Vehiculo>(
+        resumen, fila, alias, taller,
+        [&] { return primero_vivo<Vehiculo>(taller, {{"matricula", matricula}}); },
+        [&](Vehiculo& v, bool nueva) {
+          // An existing vehicle keeps its owner, whatever customer the row names.
+          if (nueva) v.cliente = resolver_propietario(taller, *valores).id.get();
+          // The cliente_ fields describe the owner and are not fields of the vehicle; the plate is
+          // written below in its normalised form.
+          aplicar(v, *valores, {"matricula", "cliente_nif", "cliente_nombre", "cliente_telefono"});
+          v.matricula = matricula;
+        });
   }
   return resumen;
 }
@@ -465,14 +494,12 @@
       const Cliente cliente = resolver_propietario(taller, cabecera);
       std::optional<Vehiculo> vehiculo = primero_vivo<Vehiculo>(taller, {{"matricula", matricula}});
       if (!vehiculo) {
-        vehiculo.emplace();
-        vehiculo->taller = taller.id.get();
+        vehiculo.emplace(nuevo_en<Vehiculo>(taller));
         vehiculo->matricula = matricula;
         vehiculo->cliente = cliente.id.get();
         guardar(*vehiculo);
       }
-      OrdenReparacion orden;
-      orden.taller = taller.id.get();
+      auto orden = nuevo_en<OrdenReparacion>(taller);
       orden.cliente = cliente.id.get();
       orden.vehiculo = vehiculo->id.get();
       for (std::string_view campo :
@@ -487,24 +514,8 @@
       services::asignar_numero_y_guardar(orden);
 
       bool alguna = false;
-      for (std::size_t p = 0; p < lineas.size(); ++p) {
-        const std::string descripcion = texto(lineas[p], "linea_descripcion");
-        if (descripcion.empty()) continue;
-        LineaDocumento l;
-        l.taller = taller.id.get();
-        l.orden_reparacion = orden.id.get();
-        l.descripcion = descripcion;
-        // The row's position within its group. Rows without a description leave a gap: if the
-        // second of three has none, the lines get 0 and 2, still in file order.
-        l.orden = static_cast<std::int64_t>(p);
-        poner(l, "tipo", lineas[p], "linea_tipo");
-        poner(l, "cantidad", lineas[p], "linea_cantidad");
-        poner(l, "precio_unitario", lineas[p], "linea_precio_unitario");
-        poner(l, "descuento_pct", lineas[p], "linea_descuento_pct");
-        poner(l, "tipo_iva", lineas[p], "linea_tipo_iva");
-        guardar(l);
-        alguna = true;
-      }
+      for (std::size_t p = 0; p < lineas.size(); ++p)
+        if (escribir_linea(taller, orden, lineas[p], p)) alguna = true;
       // Thrown rather than recorded directly, so that the savepoint also undoes the order and any
       // customer or vehicle created for it.
       if (!alguna) throw FalloFila("La orden no tiene ninguna línea con descripción.");
